DosConsole understands only a few escape sequences: line mode, function-key line, "[2J" and colours. The rest are swallowed, so text lands in the wrong place, and ESC D, E, M or * also eats the characters after it. Please support cursor positioning and movement (H, f, A, B, C, D), erasing (J, K), inserting and deleting rows (L, M), cursor visibility ("[>5h" hides, "[>5l" shows) and the short forms ESC D, E, M and *. The function-key line must survive, showing it must not leave the cursor on it, and the hardware cursor should be correct after each sequence, even through output().

The escape collector in output() gathers whatever follows ESC into escape_ and hands it to runEscape(), which compares it with a short list: the two line modes, the two key-line switches, "[2J" and anything that starts with '[' and ends in 'm'. A sequence outside that list falls through the chain without effect. That is harmless for an exotic mode switch, but not for cursor movement, because the text that follows is written at a position the program did not choose.

Take "\x1b[5;10HA" sent to a console whose cursor is at row 0, column 0. At present "[5;10H" is collected, matches no branch and is dropped, so 'A' goes to cell 0. With positioning in place, row_ becomes 4 and column_ becomes 9, because the parameters are counted from 1, and 'A' goes to cell 4 * 80 + 9 = 329. Once the character is written, column_ is 10 and the hardware cursor's byte offset is 660.

The forms without a bracket fail differently. The collector accepts a letter as final only when escape_.size() > 1, which is right for "[" sequences but wrong for ESC D. With ESC D followed by "OK", 'D' is the first character and does not end the sequence, so 'O' is taken as the final letter, "DO" matches nothing, and only 'K' appears on the screen. The collector therefore has to know which single characters are complete by themselves: D, E, M and *. Any other first character keeps the present rule, so I do not change how unknown sequences are skipped.

The header declares the class's members, and I want to leave it alone. That works out well, because the new work on cells needs only the TextVram and a few row numbers. I put blankCells, copyRow, scrollRowsUp and scrollRowsDown in the anonymous namespace as free functions, and runEscape() remains the place that changes row_ and column_. The sequences that would need new state, such as saving and restoring a position, are not part of this request.

Scrolling already exists inside lineFeed(), written for exactly one case: rows 0 to row_ move up by one and the last one is blanked. Deleting rows is the same operation with a different top row and a count. I prefer one scrollRowsUp that serves both, rather than a second copy of the nested loops next to the first. For a line feed it is called with top 0, bottom row_ and count 1, so it copies the same rows in the same order and leaves the same blanks with kPlain.

The copying order matters. Moving up, the rows are copied from the top down, so a source row is read before it is overwritten. Inserting rows moves them down, and there the loop has to run from the bottom up, otherwise the first row would be repeated all the way to the bottom. This is why scrollRowsDown is a separate function rather than scrollRowsUp with a negative count.

Large counts need care at the edges. With row_ at 22, lastTextRow() at 23 and "[3M", no row lies three below row 22 within the text rows, so nothing is copied. The blanked range starts at max(22, 23 - 3 + 1), which is 22, so rows 22 and 23 are cleared and nothing above the cursor is touched. The insert case mirrors this with min(top + count, bottom + 1).

All of these ranges end at lastTextRow(), not at the last row of VRAM. The function-key line sits below the text rows, and "[J", "[L" and "[M" would damage it if they worked to the bottom of the screen. "[2J" and ESC * go through clearScreen(), which wipes the key line along with everything else and draws it again. "[2J" itself just moves from its own comparison into the 'J' case, where it sits beside modes 0 and 1.

The parameters need parsing, and selectGraphicRendition() already contains a loop that splits on ';', counts an empty part as 0 and uses std::atoi. I lift that loop into parseParameters, which returns the values from left to right, and let the colour code iterate over the result. "0;33" still gives 0 and then 33, and an empty list still gives a single 0, so "[m" keeps resetting the attribute. The positioning code uses the same list and treats 0 as 1, which also covers "[H" and "[A" without numbers.

Counts and positions are clamped to the range 1 to TextVram::kColumns before any arithmetic. Eighty is enough to cross the screen in either direction, and the clamp means that row_ + n cannot overflow however many digits the sequence holds. After that, each movement is limited by the screen edge: "[99C" ends in column 79, and "[99B" ends on the last text row without scrolling. That is the difference from ESC D, which goes through lineFeed() and may scroll.

A sequence with '>' needs its own guard. std::atoi gives 0 for ">5", so "[>5K" would otherwise be taken for "[K" and erase part of a line. The general branch therefore accepts a sequence only if the first character after '[' that is neither a digit nor ';' is the last one. The 'm' branch stays in front with its old condition, so colour sequences behave as they do now. The forms "[>5h" and "[>5l" are compared as whole strings, like the other mode switches, and set cursorVisible in the VRAM.

In runEscape(), the lower limit of the cursor is checked today only after the number of lines changes. If the cursor is on row 24 with the key line hidden, "[>1l" draws the labels on that row and leaves row_ there, so the next character overwrites a label. Since programs can now move to the bottom row directly, I move the limit to the end of runEscape(), where it covers both switches. This is a small visible change: the cursor ends on the last text row instead of on the key line.

There is also a gap in how the hardware cursor follows. The path through output() returns after an escape sequence without calling syncCursor(), and only writeString() repairs this at its end. INT 29h sends single bytes through output(), so a lone "[5;10H" sent that way would move row_ and column_ while the VRAM's cursor offset stayed behind. Calling syncCursor() once a sequence completes closes this, and it does nothing extra while characters are still being collected.

Tests should pin down positions through cursorRow(), cursorColumn() and the VRAM's cursorOffset(), sending the bytes through output() as well as writeString(). The cases most worth having are an out-of-range "[H", erasing up to and including the cursor cell with "[1K", insert and delete with a count larger than the remaining rows, and ESC M on row 0. In each of the erase and scroll cases the key-line row should be compared before and after. A test with ESC D followed by "OK" should find both letters on the screen.

@@ -4,13 +4,16 @@
  * writes cells. An unfinished escape sequence or a waiting lead byte is kept between calls, so
  * either may be split over several strings. Scrolling and the cursor's lower limit depend on the
  * line count and on whether the function-key line is shown, both of which are read from the VRAM
- * each time.
+ * each time. Escape sequences set modes and colours, move the cursor, erase cells and insert or
+ * delete rows above the function-key line; a sequence that matches none of them is dropped.
  */
 #include "platform/dos_console.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/sjis.h"
 
@@ -22,6 +25,59 @@
     " f1  ", " f2  ", " f3  ", " f4  ", " f5  ", " f6  ", " f7  ", " f8  ", " f9  ", " f10 "};
 // The top three bits hold the colour, here 7 for white; colour changes keep the low five.
 constexpr uint8_t kPlain = 0xE1;
+// The escape sequences that are complete with one character after ESC: line down, start of the
+// next line, line up and clear screen.
+constexpr std::string_view kOneCharacterEscapes = "DEM*";
+
+// Blanks the cells from first up to, but not including, end.
+void blankCells(TextVram& vram, int first, int end) {
+  for (int cell = first; cell < end; ++cell) {
+    vram.setCharWord(cell, 0x20);
+    vram.setAttrWord(cell, kPlain);
+  }
+}
+
+void copyRow(TextVram& vram, int from, int to) {
+  for (int c = 0; c < TextVram::kColumns; ++c) {
+    const int source = from * TextVram::kColumns + c;
+    const int target = to * TextVram::kColumns + c;
+    vram.setCharWord(target, vram.charWord(source));
+    vram.setAttrWord(target, vram.attrWord(source));
+  }
+}
+
+// Moves the rows top..bottom up by count and blanks the rows this frees at the bottom. Rows are
+// copied from the top down, so each is read before it is overwritten.
+void scrollRowsUp(TextVram& vram, int top, int bottom, int count) {
+  for (int r = top; r + count <= bottom; ++r) {
+    copyRow(vram, r + count, r);
+  }
+  blankCells(vram, std::max(top, bottom - count + 1) * TextVram::kColumns,
+             (bottom + 1) * TextVram::kColumns);
+}
+
+// The same downwards: the freed rows are at the top, and the copying runs from the bottom up.
+void scrollRowsDown(TextVram& vram, int top, int bottom, int count) {
+  for (int r = bottom; r - count >= top; --r) {
+    copyRow(vram, r - count, r);
+  }
+  blankCells(vram, top * TextVram::kColumns,
+             std::min(top + count, bottom + 1) * TextVram::kColumns);
+}
+
+// The numbers of a list separated by ';', from left to right. An empty one counts as 0, so the
+// result always holds at least one value.
+std::vector<int> parseParameters(const std::string& list) {
+  std::vector<int> values;
+  std::size_t at = 0;
+  do {
+    const std::size_t end = list.find(';', at);
+    const std::string part = list.substr(at, end == std::string::npos ? end : end - at);
+    values.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
+    at = end == std::string::npos ? end : end + 1;
+  } while (at != std::string::npos);
+  return values;
+}
 
 }  // namespace
 
@@ -42,15 +98,19 @@
 void DosConsole::output(uint8_t byte) {
   if (in_escape_) {
     escape_.push_back(static_cast<char>(byte));
-    // A sequence ends with its final letter; '[', '>', digits and ';' carry on.
+    // A sequence ends with its final letter; '[', '>', digits and ';' carry on. A few are complete
+    // with their first character, and what follows them is text again.
     const bool final =
-        escape_.size() > 1 && ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'));
+        escape_.size() == 1
+            ? kOneCharacterEscapes.find(escape_.front()) != std::string_view::npos
+            : (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
     // The length limit frees the console from a sequence that never ends: at 17 characters without
     // a final letter it matches no command and is dropped.
     if (final || escape_.size() > 16) {
       runEscape();
       in_escape_ = false;
       escape_.clear();
+      syncCursor();
     }
     return;
   }
@@ -130,19 +190,8 @@
     return;
   }
   row_ = lastTextRow();
-  // Rows are copied from the top down, so each is read before it is overwritten. The key line lies
-  // below row_ and does not scroll.
-  for (int r = 0; r < row_; ++r) {
-    for (int c = 0; c < TextVram::kColumns; ++c) {
-      const int to = r * TextVram::kColumns + c;
-      vram_.setCharWord(to, vram_.charWord(to + TextVram::kColumns));
-      vram_.setAttrWord(to, vram_.attrWord(to + TextVram::kColumns));
-    }
-  }
-  for (int c = 0; c < TextVram::kColumns; ++c) {
-    vram_.setCharWord(row_ * TextVram::kColumns + c, 0x20);
-    vram_.setAttrWord(row_ * TextVram::kColumns + c, kPlain);
-  }
+  // The key line lies below row_ and does not scroll.
+  scrollRowsUp(vram_, 0, row_, 1);
 }
 
 void DosConsole::clearScreen() {
@@ -165,10 +214,7 @@
 void DosConsole::showFunctionKeyLine(bool shown) {
   vram_.setFunctionKeyLineShown(shown);
   const int row = vram_.lineCount() - 1;
-  for (int c = 0; c < TextVram::kColumns; ++c) {
-    vram_.setCharWord(row * TextVram::kColumns + c, 0x20);
-    vram_.setAttrWord(row * TextVram::kColumns + c, kPlain);
-  }
+  blankCells(vram_, row * TextVram::kColumns, (row + 1) * TextVram::kColumns);
   if (!shown) {
     return;
   }
@@ -188,7 +234,7 @@
 }
 
 void DosConsole::runEscape() {
-  // escape_ holds what followed ESC, for example "[>3h" or "[33m".
+  // escape_ holds what followed ESC, for example "[>3h", "[33m", "[5;10H" or "D".
   const std::string& e = escape_;
   if (e == "[>3h" || e == "[>3l") {
     const int lines = e == "[>3h" ? 20 : 25;
@@ -200,16 +246,82 @@
       showFunctionKeyLine(false);
       vram_.setLineCount(lines);
       showFunctionKeyLine(shown);
-      if (row_ > lastTextRow())
-        row_ = lastTextRow();
     }
   } else if (e == "[>1h" || e == "[>1l") {
     showFunctionKeyLine(e == "[>1l");
-  } else if (e == "[2J") {
+  } else if (e == "[>5h" || e == "[>5l") {
+    vram_.setCursorVisible(e == "[>5l");
+  } else if (e == "*") {
     clearScreen();
+  } else if (e == "D") {
+    lineFeed();
+  } else if (e == "E") {
+    column_ = 0;
+    lineFeed();
+  } else if (e == "M") {
+    if (row_ > 0) {
+      --row_;
+    } else {
+      scrollRowsDown(vram_, 0, lastTextRow(), 1);
+    }
   } else if (!e.empty() && e.front() == '[' && e.back() == 'm') {
     selectGraphicRendition(e.substr(1, e.size() - 2));
-  }
+  } else if (!e.empty() && e.front() == '[' &&
+             e.find_first_not_of("0123456789;", 1) == e.size() - 1) {
+    // Only digits and ';' may stand before the letter, so "[>5K" is not taken for "[K".
+    const std::vector<int> values = parseParameters(e.substr(1, e.size() - 2));
+    const int mode = values.front();
+    // A count or position of 0 means 1. No count needs to exceed the longer side of the screen.
+    const int n = std::clamp(mode, 1, TextVram::kColumns);
+    const int last = lastTextRow();
+    const int line = row_ * TextVram::kColumns;
+    const int cell = line + column_;
+    switch (e.back()) {
+      case 'A':
+        row_ = std::max(row_ - n, 0);
+        break;
+      case 'B':
+        row_ = std::min(row_ + n, last);
+        break;
+      case 'C':
+        column_ = std::min(column_ + n, TextVram::kColumns - 1);
+        break;
+      case 'D':
+        column_ = std::max(column_ - n, 0);
+        break;
+      case 'H':
+      case 'f':
+        // Row and column count from 1.
+        row_ = std::min(n - 1, last);
+        column_ = values.size() > 1 ? std::clamp(values[1], 1, TextVram::kColumns) - 1 : 0;
+        break;
+      case 'J':
+        if (mode == 0) {
+          blankCells(vram_, cell, (last + 1) * TextVram::kColumns);
+        } else if (mode == 1) {
+          blankCells(vram_, 0, cell + 1);
+        } else if (mode == 2) {
+          clearScreen();
+        }
+        break;
+      case 'K':
+        if (mode >= 0 && mode <= 2) {
+          blankCells(vram_, mode == 0 ? cell : line,
+                     mode == 1 ? cell + 1 : line + TextVram::kColumns);
+        }
+        break;
+      case 'L':
+        scrollRowsDown(vram_, row_, last, n);
+        break;
+      case 'M':
+        scrollRowsUp(vram_, row_, last, n);
+        break;
+      default:
+        break;
+    }
+  }
+  // Fewer lines or a key line that has just appeared may leave the cursor below the text rows.
+  row_ = std::min(row_, lastTextRow());
 }
 
 void DosConsole::selectGraphicRendition(const std::string& parameters) {
@@ -218,11 +330,7 @@
   static constexpr std::array<uint8_t, 8> kAnsiToPc98 = {0, 2, 4, 6, 1, 3, 5, 7};
   // Parameters apply from left to right, and an empty one counts as 0, so "[m" resets. For "0;33"
   // the attribute becomes E1h, then (E1h & 1Fh) | (6 << 5) = C1h.
-  std::size_t at = 0;
-  do {
-    const std::size_t end = parameters.find(';', at);
-    const std::string part = parameters.substr(at, end == std::string::npos ? end : end - at);
-    const int value = part.empty() ? 0 : std::atoi(part.c_str());
+  for (const int value : parseParameters(parameters)) {
     if (value == 0) {
       attribute_ = kPlain;
     } else if (value >= 30 && value <= 37) {
@@ -230,8 +338,7 @@
     } else if (value == 7) {
       attribute_ |= 0x04;
     }
-    at = end == std::string::npos ? end : end + 1;
-  } while (at != std::string::npos);
+  }
 }
 
 }  // namespace yomitas::platform
